The tests for cut_member_array spell out the same text building several times. The array's inside, the nested arrays and objects of random values, and the pieces compared with the array's inside are each joined with commas by separate code. One of those joins gives the right text only while no piece is empty. The random value generator also repeats its surrounding white space, and its array and object cases are near copies. We want these rules stated once, so that the tests are easier to read and extend. Every existing check should stay as strict as it is.

The job of these tests is to compare pieces of a JSON array with known text, so much of their code glues texts together with commas. I count four versions of that rule in the places I want to touch. The table test builds `joined` from the pieces, the random test builds `inside` from `elements`, and `random_value` builds the contents of an array and of an object. All four mean the same thing: one comma between neighbours and none at either end.

They decide where the comma goes in three different ways. The table test looks at whether `joined` is empty, the random test looks at whether the index `i` is greater than zero, and `random_value` counts `i` down and leaves out the comma when `i` reaches 1. Two of the four places need a comment to explain why their method is correct. A reader has to check each method separately before trusting the comparison that depends on it.

The version in the table test is also the weakest. It treats an empty `joined` as the sign of the first piece, and its comment admits that this works because no expected piece is empty. Suppose a cut gives the pieces "" and "1". The present loop leaves `joined` empty after the first piece, adds no comma before the second, and ends with "1". The correct text is ",1". The header says that pieces are not validated, so a future case with malformed contents could plausibly run into this, and the test would then blame the cut for a mistake in its own join.

I therefore want one function, `join_with_commas`, that takes a container of texts and returns the joined string. It keeps a `first` flag instead of inspecting the result, so an empty part is treated like any other. For "" and "1" it returns ",1", and for "11,22", "33,44" and "55" it returns "11,22,33,44,55", which is also what the present loop gives for those three pieces. An empty container gives an empty string.

The function has to accept both `std::vector<std::string_view>`, which `piece_texts` returns, and `std::vector<std::string>`, which holds the random elements. A small template over the container covers both without copying one vector into the other. Two overloads would bring back the duplication, and a fixed parameter type would force a conversion at some of the calls. Appending either element type to a `std::string` already works, so no new header is needed.

In the table test I also keep the result of `piece_texts` in a local variable, `texts`. Today the function is called once for the comparison with `c.pieces` and again to feed the loop. With a single vector, it is obvious that the pieces being compared and the pieces being joined are the same ones. The views point into `c.text`, which belongs to the test parameter and outlives the local variable.

The early return for a cut without pieces has to stay. An array that holds only white space gives no pieces, but its inside is still that white space. For a text such as {"symbols":[ ]}, joining no pieces gives an empty string while the inside is one space, so the final comparison would fail for a correct cut. The checks on `elements` and on the two bracket characters come before that return, and they remain there.

`random_value` has a second kind of repetition. Each of its four cases ends by putting `space()` on both sides of its text, and the array and object cases share everything except their brackets and the way one part is drawn. I introduce two local lambdas. `spaced` surrounds a value with white space, and `list` draws the parts, joins them, and adds the given brackets through `spaced`. The array case then passes a draw of one nested value, and the object case passes a draw of one member.

I prefer lambdas to free functions here because both depend on `pick` and `space`, which are themselves lambdas that capture the generator. Free functions would need the generator as a parameter and their own copies of those two. `list` takes the draw as a callable, so the choice of depth stays in the case that owns it. In particular, the object case still passes depth 4 for the part before the colon, and the comment explaining that choice moves along with the call.

The limits on the random values do not move. `list` still uses `pick(4)`, so an array or object has 0 to 3 parts, and an empty one is still possible. If an array draws "1" and then "2", the present code appends "1," and "2" after the bracket and closes it, giving [1,2] before the outer white space. The new code collects the two parts and joins them into the same [1,2].

One detail deserves care, which is the order of the random draws. For arrays and objects, the count is drawn first, then the parts, and then the two stretches of white space, as today. For numbers, the present single expression leaves the compiler free to draw the leading white space before or after the number. With `spaced`, the number is drawn first because it is an argument. On some compilers the generated texts may therefore differ from those of today for the same seed. I accept that, because the checks should hold for any array of valid elements and do not depend on particular texts.

I see no need for a separate test of the join. The table test compares the joined pieces with the bytes between the brackets, and the random test feeds the joined elements to `cut_member_array` and expects those elements back. A misplaced comma would therefore break one of these comparisons. What I do have to preserve is the strictness of the assertions, so each `EXPECT_EQ` in the table test keeps the same two values on its sides, and only the way they are produced becomes shorter.

@@ -3,7 +3,8 @@
  * its inside at commas between elements. A table of small texts pins down which member is chosen,
  * where cuts fall and which texts give no result. A second test builds random arrays from known
  * elements and compares the pieces with them, once cut at each comma and once at a random size.
- * Both tests turn the returned offsets into text through piece_texts.
+ * Both tests turn the returned offsets into text through piece_texts. Complete lists of texts are
+ * put together by join_with_commas.
  */
 #include "market/detail/json_pieces.hpp"
 
@@ -26,6 +27,20 @@
     for (const TextSpan& piece : cut.pieces)
         texts.push_back(text.substr(piece.begin, piece.end - piece.begin));
     return texts;
+}
+
+// The parts in order, with one comma between neighbours and none at either end. An empty part
+// keeps its commas.
+template <typename Parts>
+std::string join_with_commas(const Parts& parts) {
+    std::string joined;
+    bool first = true;
+    for (const auto& part : parts) {
+        if (!first) joined += ',';
+        first = false;
+        joined += part;
+    }
+    return joined;
 }
 
 // One text and its expected cut. The expected pieces are views of string literals, so copying a
@@ -97,21 +112,18 @@
     // The assertion above has matched has_value to c.found, so an absent cut is the expected
     // result here and there are no offsets to check.
     if (!cut) return;
-    EXPECT_EQ(piece_texts(c.text, *cut), c.pieces);
+    const std::vector<std::string_view> texts = piece_texts(c.text, *cut);
+    EXPECT_EQ(texts, c.pieces);
     EXPECT_EQ(cut->elements, c.elements);
     EXPECT_EQ(c.text[cut->open], '[');
     EXPECT_EQ(c.text[cut->close], ']');
-    // The pieces join with single commas into the array's inside.
-    if (cut->pieces.empty()) return;
-    std::string joined;
-    for (const std::string_view piece : piece_texts(c.text, *cut)) {
-        // An empty `joined` marks the first piece, which works because no expected piece is empty.
-        if (!joined.empty()) joined += ',';
-        joined += piece;
-    }
+    // The pieces join with single commas into the array's inside. Without pieces the inside may
+    // still hold white space, so there is nothing to compare.
+    if (texts.empty()) return;
     // open and close are the offsets of the brackets themselves, so the inside starts at open + 1
     // and has close - open - 1 bytes. For {"symbols":[]} that is 0 bytes.
-    EXPECT_EQ(joined, std::string_view(c.text).substr(cut->open + 1, cut->close - cut->open - 1));
+    EXPECT_EQ(join_with_commas(texts),
+              std::string_view(c.text).substr(cut->open + 1, cut->close - cut->open - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CutCaseTest, testing::ValuesIn(cut_cases()),
@@ -123,10 +135,18 @@
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     // Gives 0 to 2 copies of one white-space character.
     const auto space = [&] { return std::string(static_cast<std::size_t>(pick(3)), " \n\t"[pick(3)]); };
+    // Puts white space on both sides of a value.
+    const auto spaced = [&](const std::string& value) { return space() + value + space(); };
+    // Draws 0 to 3 parts and puts them, with commas between, inside the given brackets.
+    const auto list = [&](char open, char close, const auto& draw_part) {
+        std::vector<std::string> parts;
+        for (int i = pick(4); i > 0; --i) parts.push_back(draw_part());
+        return spaced(open + join_with_commas(parts) + close);
+    };
     // Beyond depth 3 only numbers and strings are drawn, which ends the recursion.
     switch (depth > 3 ? pick(2) : pick(4)) {
         case 0:
-            return space() + std::to_string(pick(100000)) + space();
+            return spaced(std::to_string(pick(100000)));
         case 1: {
             // Each entry is complete by itself: a quote comes with its backslash and backslashes
             // come in whole escapes. Entries can therefore be joined in any order without ending
@@ -136,22 +156,17 @@
                                                           "\\u0022", "x,]",  "\xc3\xa9"};
             std::string text = "\"";
             for (int i = pick(40); i > 0; --i) text += pieces[pick(std::size(pieces))];
-            return space() + text + "\"" + space();
-        }
-        case 2: {
-            std::string text = "[";
-            // i counts down to 1, so the last element gets no comma.
-            for (int i = pick(4); i > 0; --i) text += random_value(random, depth + 1) + (i > 1 ? "," : "");
-            return space() + text + "]" + space();
-        }
+            return spaced(text + "\"");
+        }
+        case 2:
+            return list('[', ']', [&] { return random_value(random, depth + 1); });
         default: {
-            std::string text = "{";
-            for (int i = pick(4); i > 0; --i) {
+            const auto member = [&] {
                 // Depth 4 keeps the part before the colon a number or a string, so nothing nests
                 // there.
-                text += random_value(random, 4) + ":" + random_value(random, depth + 1) + (i > 1 ? "," : "");
-            }
-            return space() + text + "}" + space();
+                return random_value(random, 4) + ":" + random_value(random, depth + 1);
+            };
+            return list('{', '}', member);
         }
     }
 }
@@ -166,8 +181,7 @@
     for (int round = 0; round < 200; ++round) {
         std::vector<std::string> elements;
         for (int i = static_cast<int>(random() % 60); i > 0; --i) elements.push_back(random_value(random, 0));
-        std::string inside;
-        for (std::size_t i = 0; i < elements.size(); ++i) inside += (i > 0 ? "," : "") + elements[i];
+        const std::string inside = join_with_commas(elements);
         // The value of "a" contains an escaped "symbols":[ as a decoy before the real member,
         // which has spaces around its colon.
         const std::string text = R"({"type":"x","a":"\"symbols\":[",  "symbols" : [)" + inside + "]}";
